Opening a CktNotesImageProvider::Scope on a thread that already holds one typically hangs that thread for good, with no hint of the cause. It should fail at once with an error that says what went wrong, leaving the Scope already held and its topic intact.

The Scope constructor locks g_notesImageLock and then publishes the topic in g_notesTopicInProcess. The lock is a std::mutex, and the constructor's comment states that a thread holding a Scope must not make another, but nothing enforces that. The standard leaves relocking a std::mutex on its owning thread undefined. In practice the thread usually waits for itself, and conversions on other threads then wait behind it. The mistake therefore shows up as a frozen program rather than as an error that points to the nested Scope.

A recursive mutex would avoid the hang but give wrong results. The inner Scope would replace the topic, and its destructor would set it to nullptr while the outer conversion is still running. A try_lock does not help either, because it cannot be relied on to tell this thread's own Scope from one on another thread, and waiting for another thread is the intended behaviour. What the constructor needs to know is whether the current thread is the holder, so I keep a thread_local flag beside the mutex. When the flag is set, the constructor throws std::system_error with resource_deadlock_would_occur, the standard code for this situation, and a message that names the Scope.

Take a thread that holds a Scope for topic A and constructs one for topic B. Today the second lock() call typically never returns. With the check, the constructor throws before it touches the mutex or the topic, so GetTopicInProcess still answers A. Because the inner constructor did not complete, its destructor does not run and cannot release the outer lock. A Scope for B on a different thread finds its own flag false and waits as it does now.

The flag is set only after lock() succeeds and cleared before unlock(), so a failed lock leaves no stale mark. A test should pin down the error code, the unchanged topic after the throw, and that the same thread can open a new Scope once the outer one has ended. It still has to be checked that no code around a conversion swallows the exception silently.

@@ -18,11 +18,14 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::mutex g_notesImageLock;
 std::atomic<CktTopic*> g_notesTopicInProcess{nullptr};
+// Whether the current thread holds a Scope, and with it the lock.
+thread_local bool t_notesScopeHeld = false;
 
 constexpr size_t kNotesImageKeyLength = 36;
 
@@ -44,8 +47,15 @@
 
 CktNotesImageProvider::Scope::Scope(CktTopic* topic)
 {
-    // The mutex is not recursive, so a thread that already holds a Scope must not make another.
+    // The mutex is not recursive: a thread that already holds a Scope would wait for itself here.
+    // Its second Scope is refused before the lock and the topic are touched, so the first one
+    // stays in force.
+    if (t_notesScopeHeld) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "CktNotesImageProvider::Scope: this thread already holds a Scope");
+    }
     g_notesImageLock.lock();
+    t_notesScopeHeld = true;
     g_notesTopicInProcess = topic;
 }
 
@@ -54,6 +64,7 @@
     // The topic is cleared before the unlock; the other way round, this could wipe the topic of a
     // Scope that had just taken the lock.
     g_notesTopicInProcess = nullptr;
+    t_notesScopeHeld = false;
     g_notesImageLock.unlock();
 }
 
